Let a scripted read or write transfer only part of what was asked for. Today a `SyscallScript` queue can run a real call in full, return 0 or fail with an errno. It cannot produce a short count, so partial-transfer loops go untested unless a test arranges the descriptor itself. A queued value of 2 or more should run the real call for at most that many bytes, where it currently just returns 0. The recorded sizes should still be what the caller requested, and 1, 0, negative values and an empty queue should behave as they do now.

The read and write wrappers both hand their queue to `Scripted`, which answers with a bool and an out parameter. It returns false when the real function should run, and true when `*result` already holds the answer. The value 1, which is `kPass`, gives false, a negative value gives -1 with errno set, and everything else falls into the final branch and gives 0. So there are three outcomes, and none of them is a partial transfer.

That gap matters because a short count is the ordinary awkward result of these two calls. A pipe or a stream socket may deliver fewer bytes than requested, and a caller has to loop with an adjusted pointer and size. The header says these scripts serve channel tests, and a channel probably has such loops. With the present code a test can interrupt a loop with -EINTR or end it with 0, but it cannot make the loop resume in the middle of a message.

The values above `kPass` are the natural place for this. The header documents 1, 0 and negative values, while the comment in `Scripted` says that any other non-negative value returns 0. A test that wants 0 has a documented way to write it, so a queued 4 has no reason to mean the same thing. Reading it as a byte count gives the spare range a useful meaning and needs no new member in `SyscallScript`.

One limit follows from that encoding. The number 1 is already taken by `kPass`, so a one-byte transfer cannot be expressed as a count, and reinterpreting 1 would break scripts that use it to let a call through. A count of 2 is enough to split a message and exercise the resume path. I state the lower bound in the comment at the top of the source file, so that nobody expects 1 to shorten a call.

The short transfer should be real rather than simulated. If the script merely returned 4 from a read, the caller's buffer would hold nothing new and the descriptor would still hold all its data, so the next read would deliver the wrong bytes. Lowering the size passed to the real function avoids both problems: the kernel fills the buffer, consumes exactly what it reports, and returns its own count. The same holds for write, where only the leading bytes of the buffer are sent.

Take a pipe that holds the eight bytes "abcdefgh", a queue of {4, kPass} in `reads`, and a caller that asks for 8. Under the present code the first read returns 0, which looks like end of file, although all eight bytes are still in the pipe. With the new meaning the real read runs with size 4 and returns 4 with "abcd" in the buffer. If the caller then asks for the remaining 4, `kPass` lets that call through and it returns "efgh".

For write, take `writes` holding just 3 and a caller with 10 bytes. Today that call returns 0 and sends nothing. Afterwards the real write is asked for 3 bytes, and on a descriptor with room it returns 3. A correct caller then asks for 7, finds the queue empty, and reaches the real function with the full 7. The recorded sizes are 10 and then 7, which shows directly whether the caller advanced properly.

The recording needs care, because `read_sizes` and `write_sizes` are documented as what the library asked for. Both wrappers push `size` before they consult the queue, so I keep that order and lower `size` only afterwards. Recording the shortened size would hide the request, which is the very thing a test wants to check. The comment in `read` mentions only a result decided by the script, so it should cover a shortened call as well.

The helper's signature no longer fits once there are three things to report: whether to run the real function, for how many bytes, and what to return otherwise. I could make the size an in-out parameter beside the existing `result` pointer, but then a false return would sometimes mean that the size has changed, which is easy to miss at the call site. A small struct returned by value says it plainly. The helper then no longer answers a yes-or-no question, so it gets a name that fits, and the using-declaration above the `extern "C"` block follows it.

A count larger than the request must not enlarge the call, since the caller's buffer may have no room for it. Taking the minimum of the two handles that: a queued 100 against a request for 8 runs the real call for 8. A request for 0 bytes stays 0 for the same reason. The count is an upper bound and not a promise, so a pipe holding two bytes still returns 2 under a count of 4. `std::min` needs `<algorithm>`, which is neither of the two headers that the file deliberately avoids.

Shortening suits byte streams. On a datagram socket a read with a smaller size discards the rest of the datagram, so the following read would not continue where the first stopped. That is how the real call behaves, and I would not hide it here. Whether any channel under test uses such a socket still has to be checked before someone scripts a count against it.

A test should pin the read example with both the returned counts and the bytes, because the counts alone would not reveal a simulated transfer. It should also check that the recorded read sizes are 8 and then 4, that a write count of 3 delivers the first three bytes, and that a count above the request returns no more than was asked for. One script mixing a count with -EINTR and 0 would confirm that each call takes exactly one value and that the older meanings hold.

@@ -1,11 +1,16 @@
 // Deliberately free of <unistd.h> and <sys/socket.h>: these definitions
 // replace the C library's for this test binary.
+//
+// Besides the values that SyscallScript documents, its read and write queues take
+// a byte count of 2 or more: the real call then runs for at most that many bytes.
+// The value 1 is kPass, so it does not shorten a call.
 #include "tests/fileindex/state/syscall_script.h"
 
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvlumex {
@@ -21,23 +26,36 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Returns true with *result set when the script decides the call.
-bool Scripted(std::deque<int>& queue, ssize_t* result) {
+// What the script makes of one read or write.
+struct Step {
+  bool run_real;   // whether the real function is called
+  size_t size;     // how many bytes the real function is asked for
+  ssize_t result;  // what the caller gets when the real function is not called
+};
+
+// Takes the next value off `queue` for a call that asks for `size` bytes. Sets errno when that
+// value is a failure.
+Step NextStep(std::deque<int>& queue, size_t size) {
+  const Step whole_call = {true, size, 0};
   // An empty queue lets every further call through to the real function.
-  if (queue.empty()) return false;
+  if (queue.empty()) return whole_call;
   const int next = queue.front();
   queue.pop_front();
-  // kPass is 1, so only 1 passes through; any other non-negative value returns 0.
-  if (next == SyscallScript::kPass) return false;
+  if (next == SyscallScript::kPass) return whole_call;
+  if (next > SyscallScript::kPass) {
+    // A byte count. For example, a queue of {4, kPass} on a pipe that holds "abcdefgh" lets the
+    // first read take "abcd" and leaves "efgh" for the second. A count above the requested size
+    // must not enlarge the call, because the caller's buffer may have no room for more.
+    const size_t limit = static_cast<size_t>(next);
+    return {true, std::min(size, limit), 0};
+  }
   if (next < 0) {
     // For example, a queue of {kPass, -EINTR, 0} runs the real call, then returns -1 with errno
     // EINTR, then returns 0.
     errno = -next;
-    *result = -1;
-  } else {
-    *result = 0;
+    return {false, 0, -1};
   }
-  return true;
+  return {false, 0, 0};
 }
 }  // namespace
 
@@ -49,8 +67,8 @@
 }  // namespace corvlumex
 
 using corvlumex::testing_support::active;
+using corvlumex::testing_support::NextStep;
 using corvlumex::testing_support::Real;
-using corvlumex::testing_support::Scripted;
 
 extern "C" {
 
@@ -58,10 +76,11 @@
   // The real function is looked up once, on the first call.
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   if (active != nullptr) {
-    // The requested size is recorded even when the script decides the result.
+    // The requested size is recorded even when the script decides the result or shortens the call.
     active->read_sizes.push_back(size);
-    ssize_t result = 0;
-    if (Scripted(active->reads, &result)) return result;
+    const auto step = NextStep(active->reads, size);
+    if (!step.run_real) return step.result;
+    size = step.size;
   }
   return real(fd, buffer, size);
 }
@@ -70,8 +89,10 @@
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (active != nullptr) {
     active->write_sizes.push_back(size);
-    ssize_t result = 0;
-    if (Scripted(active->writes, &result)) return result;
+    const auto step = NextStep(active->writes, size);
+    if (!step.run_real) return step.result;
+    // A shortened write sends only the leading bytes of the buffer.
+    size = step.size;
   }
   return real(fd, buffer, size);
 }
